The tree editing window tests compare the shown tree with the database only for a few chosen rows and parents, so an edit that misplaces a row elsewhere, or leaves a different SortPoz in memory and in the table, can pass. After adding, deleting and dragging, the tests should hold the whole shown tree against the whole stored one, and a failure should name the first row that differs. Please also cover adding beside a top-level row, adding under an item that occurs twice, dragging downwards, a mix of edits followed by reopening the catalog, and cancelled or refused edits writing nothing.

These tests guard one promise: an edit is written to the tree table at once and shown in place, without a reload. The risk in that design is drift. The model and the table are changed by separate code, and nothing brings them together again until the catalog is next opened. A test for such a design has to ask whether the two sides still agree, and it has to ask about the whole tree.

The present checks ask about chosen spots. After AddSubLevel, the model is asked for shownUnder(sibling). After deleting the root, indexOfChild(0) must be invalid and the row counts must fit. After the drag, shownUnder(1) and storedUnder(1) are each compared with expected. Each check is right, but a row that lands under another parent, or a sibling list that is wrong elsewhere, is noticed only if a test happens to look there.

SortPoz is the quieter half of the problem. storedUnder uses it to sort but returns only Child numbers, and shownUnder returns Child numbers as well. If the table holds 0, 1, 2 for three siblings and the model still holds older values in the same order, both lists are equal. The stale values matter at the next insertion, because the model places a new row by the SortPoz values it has in memory.

I therefore want one comparison that every editing test can call. shownRows walks the model depth first through rowCount and index, as a view does, and describes each row by its Child, its parent and its SortPoz. storedRows does the same walk over the table, starting from the top level. The parent in the shown text comes from the index being walked, not from the TreeRow, so it is the place where the row really appears.

The browser layer has TreeData::load, which could supply the stored side with less code. I decide against it as the reference, because the model is filled from the same TreeData type, and a fault in its ordering would then appear on both sides and cancel out. The tests already read the table with plain SQL that states the order itself: rows without SortPoz first, then SortPoz, then Child. Building on storedUnder keeps the reference independent.

storedUnder needs two small changes for this. It names Tree001 in its text, which is wrong for the test that creates another catalog, so the table name has to come from window->state().tables.tree. It also compares Parent with the number directly. The browser reads a null Parent as -1, so the query should do the same with COALESCE, or a top-level row stored that way would be missing from the stored walk. For a row with a Parent, the result is the same as today.

A walk from the top level has one blind spot. A row whose parent has been deleted is reached by neither side, so the two lists agree while the table still holds an orphan. That is precisely what a faulty branch deletion would leave. The comparison therefore also checks COUNT(*) of the table against the number of rows walked, and fails when they differ. The walk itself ends, since a cycle of Parent links cannot be entered from -1.

The form of the failure matters too. EXPECT_EQ on two long string lists prints only the first 32 elements of each, which can leave out the difference for a tree of well over a hundred rows. I return a testing::AssertionResult that stops at the first difference and prints both descriptions. QStringList::value gives an empty string past the end, so a missing last row is reported in the same way as a misplaced one.

Take the adding test as an example. Row 143 is added beside row 23 and row 144 under row 143. The present line at that place sees shownUnder(143) equal to {144} and is content. Suppose the table had received row 144 with Parent 22: that line would still pass. With the new comparison, the model gives "144 under 143, SortPoz none" while the stored walk gives another text at that position, and the test fails there with both texts.

The drag test gives the second example. Its children under row 1 begin 143, 2, 3, 4, and dragging the third onto the first gives 3, 143, 2, 4. That is an upward move. I add the opposite one: dragging 3 from the first place onto 2 in the third place. The row takes the target's place and those in between move up, so the result is 143, 2, 3, 4, which is the order before the first drag. Setting expected back to before keeps the following checks valid, since expected[3] is row 4 in both orders.

Some new cases come from the commands themselves. Adding beside a top-level row must make another top-level row and leave the other roots in their order. Adding under row 22 while the same item also stands at row 1000 must change only row 22. The item editor copies the new row to the other occurrences when it is saved, and these tests only record the request for the editor. Row 1000 must therefore still have just its bolt, 1001.

A further test mixes the edits: add a row and a row below it, drag a sibling over it, then delete the added branch. Afterwards it destroys the window and opens the catalog again. The reopened tree must have the same shownRows as the edited one. This is the closest a test can come to what a user would notice, namely a tree that looks different the next day. I do not assert exact SortPoz values after the deletion, only that both sides agree.

Edits that must not happen deserve the same strictness. The Cancel answer is checked today by finding row 25 in the model, which says nothing about the table. Taking storedRows before the key press and comparing afterwards covers every stored place. The refused sub-level in an empty catalog must leave both walks empty, and PpEditClick must leave the stored rows as they were, because it only asks for the editor.

I leave names and other columns out of the comparison. The edits tested here concern structure, and the texts of a new row belong to the item editor, so including them would tie these tests to something they do not exercise. The existing checks all stay, since they state which result is right, while the new comparison only states that both sides hold the same one. The extra queries, one or two for each row, should be cheap for the small demo catalog.

@@ -3,8 +3,10 @@
  * it. The confirmation question, the item editor and the message box are replaced by lambdas that
  * record their calls, and the question returns the `answer` field so tests can choose it. Helpers
  * find rows by Child number through the model, click and drag them with real mouse events, and
- * read the database with SQL. Tests check the model and the database side by side, and count
- * modelReset signals to prove that edits update rows in place without reloading the tree.
+ * read the database with SQL. Tests check the model and the database side by side: beside the
+ * rows a test names, shownAsStored compares the whole shown tree with the whole stored one, row
+ * by row. They count modelReset signals to prove that edits update rows in place without
+ * reloading the tree.
  */
 #include "catalog/catalog_lifecycle.h"
 #include "browser/catalog_tree_model.h"
@@ -124,6 +126,8 @@
         ASSERT_EQ(current(), child);
     }
     int count(const QString &sql) { return store.scalar(sql).toInt(); }
+    // The tree table of the open catalog.
+    QString treeTable() const { return window->state().tables.tree; }
     QList<int> shownUnder(int parent)
     {
         QList<int> children;
@@ -137,12 +141,66 @@
         QList<int> children;
         // "SortPoz IS NOT NULL" sorts false before true, so rows without SortPoz come first,
         // matching the display order.
-        QSqlQuery q = store.exec(QStringLiteral("SELECT Child FROM Tree001 WHERE Parent = %1 ORDER BY SortPoz IS NOT NULL, "
-                                                "SortPoz, Child")
+        // A row without a Parent is a top-level row, as the browser reads it.
+        QSqlQuery q = store.exec(QStringLiteral("SELECT Child FROM \"%1\" WHERE COALESCE(Parent, -1) = %2 "
+                                                "ORDER BY SortPoz IS NOT NULL, SortPoz, Child")
+                                     .arg(treeTable())
                                      .arg(parent));
         while (q.next())
             children << q.value(0).toInt();
         return children;
+    }
+    // What is compared of a row: its place in the tree and its SortPoz.
+    static QString rowText(int child, int parent, const QVariant &sortPoz)
+    {
+        return QStringLiteral("%1 under %2, SortPoz %3")
+            .arg(child)
+            .arg(parent)
+            .arg(sortPoz.isNull() ? QStringLiteral("none") : QString::number(sortPoz.toInt()));
+    }
+    // Every row below `parent` as the model shows it, depth first. The parent in the text is the
+    // one the row is shown under, not the one its data names.
+    QStringList shownRows(const QModelIndex &parent = {}) const
+    {
+        QStringList rows;
+        const int parentChild = parent.isValid() ? model()->childAt(parent) : -1;
+        for (int r = 0; r < model()->rowCount(parent); ++r) {
+            const QModelIndex index = model()->index(r, 0, parent);
+            const browser::TreeRow &row = model()->tree().rows()[model()->rowIndexAt(index)];
+            rows << rowText(row.child, parentChild, row.sortPoz);
+            rows << shownRows(index);
+        }
+        return rows;
+    }
+    // The same walk over the tree table.
+    QStringList storedRows(int parent = -1)
+    {
+        QStringList rows;
+        const QList<int> children = storedUnder(parent);
+        for (int child : children) {
+            const QVariant sortPoz =
+                store.scalar(QStringLiteral("SELECT SortPoz FROM \"%1\" WHERE Child = %2").arg(treeTable()).arg(child));
+            rows << rowText(child, parent, sortPoz);
+            rows << storedRows(child);
+        }
+        return rows;
+    }
+    // Whether the whole shown tree is the stored one; a failure names the first row that differs.
+    ::testing::AssertionResult shownAsStored()
+    {
+        const QStringList shown = shownRows();
+        const QStringList stored = storedRows();
+        for (int i = 0; i < qMax(shown.size(), stored.size()); ++i) {
+            if (shown.value(i) != stored.value(i))
+                return ::testing::AssertionFailure() << "row " << i << " is shown as \"" << shown.value(i).toStdString()
+                                                     << "\" but stored as \"" << stored.value(i).toStdString() << "\"";
+        }
+        // Neither walk reaches a row whose parent is gone, so such rows show only in the count.
+        const int rows = count(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(treeTable()));
+        if (rows != stored.size())
+            return ::testing::AssertionFailure() << rows << " rows are stored, but only " << stored.size()
+                                                 << " can be reached from the top level";
+        return ::testing::AssertionSuccess();
     }
     void mouse(QEvent::Type type, const QPoint &at, Qt::MouseButtons buttons)
     {
@@ -201,6 +259,7 @@
     const int child = current();
     EXPECT_EQ(child, 144);
     EXPECT_EQ(shownUnder(sibling), QList<int>{child});
+    EXPECT_TRUE(shownAsStored());
     EXPECT_TRUE(tree()->isExpanded(model()->indexOfChild(sibling)));
 
     ASSERT_EQ(editors.size(), 2);
@@ -218,6 +277,43 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
+TEST_F(TreeEditWindowTest, AddingBesideATopLevelRowAddsATopLevelRow)
+{
+    openWindow(false);
+    makeCurrent(0);
+    const QList<int> roots = shownUnder(-1);
+    window->runCommand(MainCommand::AddFirstLevel);
+    const int added = current();
+    EXPECT_FALSE(roots.contains(added));
+    // Without the new row, the top level is what it was, in the same order.
+    QList<int> others = shownUnder(-1);
+    EXPECT_TRUE(others.removeOne(added)) << "the new row is a root";
+    EXPECT_EQ(others, roots);
+    EXPECT_TRUE(shownAsStored());
+    ASSERT_EQ(editors.size(), 1);
+    EXPECT_EQ(editors[0].child, added);
+    EXPECT_FALSE(editors[0].subLevel);
+    EXPECT_EQ(resets, 0);
+}
+
+TEST_F(TreeEditWindowTest, AddingUnderAnItemThatOccursTwiceChangesTheCurrentOccurrenceOnly)
+{
+    addSecondOccurrence();
+    openWindow(false);
+    makeCurrent(22);
+    QList<int> expected = shownUnder(22);
+    window->runCommand(MainCommand::AddSubLevel);
+    // The new row has no SortPoz, so it comes before the parts that were there.
+    expected.prepend(current());
+    EXPECT_EQ(shownUnder(22), expected);
+    EXPECT_EQ(storedUnder(22), expected);
+    // The other occurrence gets its copy when the item editor saves the row, not before.
+    EXPECT_EQ(shownUnder(1000), QList<int>{1001});
+    EXPECT_EQ(storedUnder(1000), QList<int>{1001});
+    EXPECT_TRUE(shownAsStored());
+    EXPECT_EQ(resets, 0);
+}
+
 TEST_F(TreeEditWindowTest, AnEmptyCatalogTakesAFirstLevelRowOnly)
 {
     {
@@ -233,9 +329,12 @@
     window->runCommand(MainCommand::AddSubLevel);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Необходимо создать ветвь первого уровня.")});
     EXPECT_TRUE(editors.isEmpty());
+    EXPECT_EQ(shownRows(), QStringList()) << "the refused command shows no row";
+    EXPECT_EQ(storedRows(), QStringList()) << "the refused command stores no row";
     window->runCommand(MainCommand::AddFirstLevel);
     window->runCommand(MainCommand::AddFirstLevel);
     EXPECT_EQ(shownUnder(-1), (QList<int>{0, 1}));
+    EXPECT_TRUE(shownAsStored());
     // group_concat lists each row as Child:Parent; both rows are roots, with parent -1.
     EXPECT_EQ(store.scalar(QStringLiteral("SELECT group_concat(Child || ':' || Parent) FROM \"%1\"").arg(tree)).toString(),
               QStringLiteral("0:-1,1:-1"));
@@ -259,10 +358,13 @@
         EXPECT_TRUE(questions.isEmpty());
         makeCurrent(25);
 
+        const QStringList before = storedRows();
         answer = false;
         QTest::keyClick(tree(), Qt::Key_Delete);
         EXPECT_EQ(questions, QStringList{QStringLiteral("Внимание !|Удалить выделенную ветвь, и ее содержимое?")});
         EXPECT_TRUE(model()->indexOfChild(25).isValid()) << "Cancel deletes nothing";
+        EXPECT_EQ(storedRows(), before) << "Cancel writes nothing";
+        EXPECT_TRUE(shownAsStored());
 
         answer = true;
         QTest::keyClick(tree(), Qt::Key_Delete);
@@ -275,6 +377,7 @@
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RisDocLink001 WHERE ChildD = 1002")), 0);
         EXPECT_TRUE(otherBolt.isValid()) << "the bolt under another assembly stays";
         EXPECT_TRUE(model()->indexOfChild(1000).isValid());
+        EXPECT_TRUE(shownAsStored());
         EXPECT_EQ(resets, 0);
         EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
         questions.clear();
@@ -300,6 +403,7 @@
     EXPECT_EQ(model()->rowCount(), roots - 1);
     EXPECT_TRUE(tree()->selectionModel()->isSelected(tree()->currentIndex())) << "the next Delete acts on the new current row";
     EXPECT_FALSE(model()->indexOfChild(0).isValid());
+    EXPECT_TRUE(shownAsStored()) << "no row of the branch is left behind";
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Tree001")), rows - inBranch);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RisDocLink001 WHERE ChildD NOT IN (SELECT Child FROM Tree001)")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ListPoz001")), hotspots) << "hotspot rows stay";
@@ -336,6 +440,18 @@
     EXPECT_EQ(storedUnder(1), expected);
     EXPECT_EQ(current(), before[2]) << "the dragged row stays current";
 
+    // The renumbering gave new SortPoz values to the whole tree, so all of it is compared.
+    EXPECT_TRUE(shownAsStored());
+
+    // Downwards: the first row takes the third place and the two between move up, which is the
+    // order before the first drag.
+    drag(expected[0], expected[2]);
+    expected = before;
+    EXPECT_EQ(shownUnder(1), expected);
+    EXPECT_EQ(storedUnder(1), expected);
+    EXPECT_EQ(current(), before[2]);
+    EXPECT_TRUE(shownAsStored());
+
     // Onto itself: nothing.
     drag(expected[1], expected[1]);
     EXPECT_EQ(shownUnder(1), expected);
@@ -348,6 +464,41 @@
     EXPECT_EQ(window->state().node.child, expected[3]);
     EXPECT_EQ(resets, 0);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+TEST_F(TreeEditWindowTest, AMixOfEditsShowsTheTreeThatOpeningTheCatalogAgainShows)
+{
+    openWindow(false);
+    makeCurrent(3);
+    window->runCommand(MainCommand::AddFirstLevel);
+    const int added = current();
+    window->runCommand(MainCommand::AddSubLevel);
+    const int below = current();
+
+    // The third child of row 1 goes before the new row, which has a row of its own by now.
+    QToolButton *dragButton = window->toolButton(QStringLiteral("SpdBtnDrag"));
+    dragButton->click();
+    QList<int> expected = shownUnder(1);
+    drag(expected[2], expected[0]);
+    dragButton->click();
+    expected.move(2, 0);
+    EXPECT_EQ(shownUnder(1), expected);
+    EXPECT_EQ(shownUnder(added), QList<int>{below}) << "a moved row keeps its children";
+    EXPECT_TRUE(shownAsStored());
+
+    makeCurrent(added);
+    window->runCommand(MainCommand::DeleteLevel);
+    expected.removeOne(added);
+    EXPECT_EQ(shownUnder(1), expected);
+    EXPECT_FALSE(model()->indexOfChild(below).isValid());
+    EXPECT_TRUE(shownAsStored());
+    EXPECT_EQ(resets, 0);
+
+    // A new window loads the tree from the database and must show what the edits left on screen.
+    const QStringList edited = shownRows();
+    window.reset();
+    openWindow(false);
+    EXPECT_EQ(shownRows(), edited);
 }
 
 TEST_F(TreeEditWindowTest, TheAuthorsPopUpMenuHasItsSevenEntries)
@@ -362,10 +513,13 @@
                            QStringLiteral("Создать подуровень"), QStringLiteral("Удалить"),
                            QStringLiteral("Импорт из текстового файла"), QStringLiteral("Печать")}));
     // The edit entry opens the editor for the current row as an existing row, not a new one.
+    const QStringList before = storedRows();
     editing->PpEditClick();
     ASSERT_EQ(editors.size(), 1);
     EXPECT_EQ(editors[0].child, 2);
     EXPECT_FALSE(editors[0].newRow);
+    EXPECT_EQ(storedRows(), before) << "asking for the editor moves and adds no row";
+    EXPECT_TRUE(shownAsStored());
 }
 
 } // namespace
